The support code for test certificates repeats itself. The PEM conversions for certificates and for private keys each carry their own copy of the same memory BIO handling. The CA path and the server certificate path each set the issuer name, add extensions, sign and export on their own, although signing has to come last in both. A change to one copy is easily missed in the other. Please have each of these shared sequences written once, with the certificates, extension order, error texts and public functions staying exactly as they are.

Two kinds of repetition stand out here. The first is around memory BIOs: both `to_pem` overloads end with the same three statements, which declare `data`, call `BIO_get_mem_data` and build a `std::string` from pointer and length. Likewise, `cert_from_pem` and `key_from_pem` open with the same `BIO_new_mem_buf` call, including the cast of `pem.size()` to `int`. The second kind is in how a certificate is completed, and that one matters more.

`make_leaf` and `make_test_ca` both set the issuer name from the signer's subject, call `add_extension` several times, check `X509_sign` with `EVP_sha256()`, and return the certificate and its key as PEM. The comment at the top states the rule behind this sequence: the signature covers everything set before it, so signing must come last. Today that rule is kept by two separate functions. Someone who adds an extension below the `X509_sign` line in either of them gets a certificate whose signature no longer matches its contents, and nothing in the structure discourages that.

The explanatory comments suffer from the duplication too. The remark that the bytes belong to the BIO and must be copied by length stands only in the certificate overload of `to_pem`, while the key overload does the same thing without it. The warning that `pem` must outlive the BIO stands only in `cert_from_pem`, although `key_from_pem` depends on it just as much. With one copy of each operation, each remark sits where it applies to both users.

For the BIO side I want two small helpers. `bio_text` takes a `BIO*` and returns its contents as a string, and `pem_source` takes the PEM string and returns a `Bio` that reads from it. The write calls themselves stay in the two overloads, because `PEM_write_bio_X509` and `PEM_write_bio_PrivateKey` take different arguments and have their own failure texts. A template over the writer or reader function would save a line or two more, but the seven arguments of the private key call would then need a lambda, and that is harder to read than what it replaces.

For completing a certificate I want `finish_certificate`, which takes the certificate, its key, the signer, the signer's key and a list of extensions. It sets the issuer name, adds the extensions in list order, signs and exports. The callers only describe which extensions they want, as a vector of a small `Extension` struct with an OpenSSL NID and a value. Since signing and export happen in the same function, a caller that went on to modify its signed certificate by accident would not change the PEM already exported.

A lighter alternative is to share only the last two statements, signing and export. That removes less, and it leaves the issuer name and the run of `add_extension` calls repeated in both callers. Another option is to let `make_test_ca` go through `make_leaf` with a flag. I reject that because the two differ in basic constraints, key usage, extended key usage and alternative names, so the flag would bring branches into a function whose purpose is currently clear.

Extension order deserves care, since it is part of the encoded certificate. The leaf adds basic constraints, key usage, extended key usage, the subject key identifier, then the authority key identifier if there is an issuer, and finally the alternative names if there are any. The CA has only basic constraints, key usage and the subject key identifier. The shared part is therefore not a common prefix with the key identifier in it, because the leaf puts extended key usage before that identifier. An ordered list per caller keeps both sequences as they are without forcing them into one shape.

Take the options with their defaults, signed by a test CA. The present lines make six `add_extension` calls, from `critical,CA:FALSE` to the alternative names, which are `DNS:localhost,IP:127.0.0.1`. With the list, `extensions` starts with four entries and grows to six through the two conditional `push_back` calls, and the loop makes the same six calls in the same order. The same options without an issuer give five calls both ways, because the authority key identifier is skipped while the alternative names remain.

For `make_test_ca` with the common name `elvo test CA`, the present lines set the issuer to the certificate's own subject and add three extensions with `cert.get()` as both subject and issuer. In the shared function the signer is that same pointer, so `X509_get_subject_name(signer)` returns the same name and each extension is built from the same pair of certificates. The signing key is again the CA's own key.

Failure texts must survive as well. `make_leaf` passes `signing` to `check` and `make_test_ca` passes `signing CA`, which tells the reader of a failing run which of the two broke. I keep that by giving `finish_certificate` a `what` parameter and handing it through to `check`. One small shift is that `alt_names` now runs before the first extension is added. It only concatenates strings from the options, so a malformed address still fails when its extension is built, at the same point in the sequence.

Lifetimes stay simple. `bio_text` copies the bytes before it returns, while the `Bio` in the calling `to_pem` is still alive. `pem_source` does not copy, but both of its callers use the returned `Bio` only while their own `pem` parameter is valid. The `Extension` values own their strings, so `names` may be copied into the vector without any concern. `std::vector` needs nothing new, because `test_certs.h` already includes it for `CertificateOptions`. The comment at the top says that the caller sets the issuer name and signs, which stops being true, so it has to name `finish_certificate` instead.

Nothing changes for callers, so tests that already pass should go on passing. Since every certificate gets a fresh key, a comparison of PEM text between runs proves nothing; a useful test parses the result instead. It should pin down that a server certificate names the CA as issuer and verifies with the CA's public key, that its extensions come in the order above, and that a self-signed one verifies with its own key and has no authority key identifier. Verifying the signature is the most valuable of these, because it fails as soon as anything is set after signing.

@@ -1,7 +1,7 @@
 /*
  * Builds X.509 certificates in memory and hands them out as PEM text. Each starts as a fresh key
- * and an unsigned certificate from new_certificate; the caller then sets the issuer name, adds the
- * extensions and signs. Signing must come last, because the signature covers everything set before
+ * and an unsigned certificate from new_certificate; finish_certificate then sets the issuer name,
+ * adds the extensions and signs, in that order: the signature covers everything set before
  * it. A CA reaches make_server_certificate as PEM, so it is parsed back into OpenSSL objects
  * before make_leaf signs with it. Keys, certificates and BIOs sit in unique_ptr types, which free
  * them when a failed check throws.
@@ -39,13 +39,18 @@
   return key;
 }
 
+// Everything written to a memory BIO so far. The bytes belong to the BIO, so they are copied by
+// length and stay valid after the caller frees it.
+std::string bio_text(BIO* bio) {
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
 std::string to_pem(X509* cert) {
   Bio bio(BIO_new(BIO_s_mem()));
   check(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM of certificate");
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio.get(), &data);
-  // The bytes belong to the BIO, so they are copied by length before it is freed on return.
-  return std::string(data, static_cast<std::size_t>(size));
+  return bio_text(bio.get());
 }
 
 std::string to_pem(EVP_PKEY* key) {
@@ -53,21 +58,23 @@
   // With no cipher or passphrase the key is written unencrypted, so key_from_pem can read it back
   // without a prompt.
   check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "PEM of key");
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  return bio_text(bio.get());
+}
+
+// This BIO reads the string's own memory without copying it, so pem must outlive the BIO.
+Bio pem_source(const std::string& pem) {
+  return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
 Cert cert_from_pem(const std::string& pem) {
-  // This BIO reads the string's own memory without copying it, so pem must outlive the BIO.
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Bio bio = pem_source(pem);
   Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   check(cert != nullptr, "reading certificate PEM");
   return cert;
 }
 
 Key key_from_pem(const std::string& pem) {
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Bio bio = pem_source(pem);
   Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   check(key != nullptr, "reading key PEM");
   return key;
@@ -118,24 +125,41 @@
   return names;
 }
 
+// One extension to add: its OpenSSL NID and its value as add_extension takes it.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// Completes `cert`: names `signer` as its issuer, adds `extensions` in order, signs with
+// `signer_key` and returns it with its own `key`. A self-signed certificate is its own `signer`.
+// `what` names the signing step if it fails.
+TestCertificate finish_certificate(X509* cert, EVP_PKEY* key, X509* signer, EVP_PKEY* signer_key,
+                                   const std::vector<Extension>& extensions, const char* what) {
+  X509_set_issuer_name(cert, X509_get_subject_name(signer));
+  for (const auto& extension : extensions) add_extension(cert, signer, extension.nid, extension.value);
+  check(X509_sign(cert, signer_key, EVP_sha256()) > 0, what);
+  return {to_pem(cert), to_pem(key)};
+}
+
 // Signs a leaf for `options` with `issuer_key`; `issuer` null means the leaf is its own issuer.
 TestCertificate make_leaf(const CertificateOptions& options, X509* issuer, EVP_PKEY* issuer_key) {
   Key key = new_key();
   Cert cert = new_certificate(key.get(), options.common_name, options.valid_from_s, options.valid_until_s);
   X509* signer = issuer ? issuer : cert.get();
   EVP_PKEY* signer_key = issuer ? issuer_key : key.get();
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-  add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-  add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
+  std::vector<Extension> extensions = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+      {NID_ext_key_usage, "serverAuth"},
+      {NID_subject_key_identifier, "hash"},
+  };
   // Taken from the signer's subject key identifier; "always" turns a signer without one into an
   // error, so make_test_ca must keep adding it.
-  if (issuer) add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+  if (issuer) extensions.push_back({NID_authority_key_identifier, "keyid:always"});
   std::string names = alt_names(options);
-  if (!names.empty()) add_extension(cert.get(), signer, NID_subject_alt_name, names);
-  check(X509_sign(cert.get(), signer_key, EVP_sha256()) > 0, "signing");
-  return {to_pem(cert.get()), to_pem(key.get())};
+  if (!names.empty()) extensions.push_back({NID_subject_alt_name, names});
+  return finish_certificate(cert.get(), key.get(), signer, signer_key, extensions, "signing");
 }
 
 }  // namespace
@@ -143,12 +167,12 @@
 TestCertificate make_test_ca(const std::string& common_name) {
   Key key = new_key();
   Cert cert = new_certificate(key.get(), common_name, -3600, 30L * 24 * 3600);
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
-  add_extension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  add_extension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
-  check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing CA");
-  return {to_pem(cert.get()), to_pem(key.get())};
+  const std::vector<Extension> extensions = {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+      {NID_subject_key_identifier, "hash"},
+  };
+  return finish_certificate(cert.get(), key.get(), cert.get(), key.get(), extensions, "signing CA");
 }
 
 TestCertificate make_server_certificate(const TestCertificate& ca, const CertificateOptions& options) {
